The Rate tab holds a camera that the model locks at rate 0, with its row check and slider disabled. Two actions on the record pages undo that. A grouped slider move gives its rate to a locked camera in the same group and re-enables that row's check. A resolution change refills the default rates for locked cameras as well. In both cases a switched-off camera can be saved with a nonzero rate unless the Rate tab is opened again. After either action, a locked camera's rate should be 0 and its row should still look locked. Unlocked cameras should behave as they do now.

The Rate tab already has a clear rule for locked channels. `OnRateTab` loops over `model.LockRates()`, which writes 0 into the rate of each locked channel and returns those channels. It then clears and disables the row check, puts the slider at 0, disables it and labels the row with 0. The rule is applied only there, when the tab is drawn, yet the rates are also written in two other places.

The first is `ApplyMove`. It calls `MoveRate` and then gives every channel in `move.channels` the same treatment: the slider goes to `move.rate`, the label follows, and a nonzero rate enables the row check and the On/Off pair. On the grouped handler in group mode the model documents the changed channels as the whole group of four, and it says nothing about leaving out locked ones. A locked channel next to the dragged one therefore probably gets the new rate in the image, and `ApplyMove` certainly shows it on the row if it is in the list.

For example, take a group made of channels 0 to 3 with channel 2 locked, and a move of slider 0 for which the model returns rate 15 and all four channels. Under the present lines `m_arrSlider[2]` goes to 15, its label reads 15 followed by `m_fpsText`, and `m_rowCheck[2]` becomes enabled. The slider itself stays disabled, so the operator cannot set that row back to 0 directly. Under the new lines, channels 0, 1 and 3 still show 15, while channel 2 has its slider at 0, a label of 0, and a disabled check and On/Off pair.

The second place is `SetResolution`. It shows the new resolution on the buttons and calls `m_model->SetResolution(value)`, which on a block with rates also refills the default rates. The refill is an even share over the channels, with no mention of the lock. With 16 NTSC channels at CIF, the budget of 240 gives 15 to each channel, so a locked channel probably goes from 0 to 15. Under the new lines it is written back to 0 straight after the refill, and the other fifteen keep their 15.

In both cases the wrong value lasts only until the Rate tab is drawn again, because `OnRateTab` zeroes it. That makes the problem easy to miss. If the operator confirms the setup window first, the image goes out with a nonzero rate for a camera that is switched off. The stored result should not depend on whether a particular tab happened to be opened last.

I use `LockRates` for both repairs because it is the operation the Rate tab already relies on, so the three paths cannot disagree about which channels are locked or what is written. Filtering `move.channels` in the page would not be enough, since `MoveRate` has already written the image by the time it returns. Changing the model to skip locked channels would also affect how many rows share the budget, and therefore the rate the unlocked channels get. I would rather leave that arithmetic alone.

Calling `OnRateTab` again after each move is another option, but it reloads the slider bitmaps and clears the row checks of every channel. That would lose the operator's selection in the middle of a drag. Instead, `ApplyMove` calls `LockRates` once and then asks `Locked(ch)` for each changed channel. The steps that make a check and a slider look locked go into a small helper, `LockRateRow`, which `OnRateTab` uses too. The label stays with the callers because it needs `m_fpsText`.

Unlocked channels follow the same path as before. A nonzero rate sets the slider and label and enables the check and the pair, and a zero rate disables the pair without touching the check. If the model locks nothing, `LockRates` has nothing to write and neither function behaves differently. A move aimed directly at a locked channel also ends at 0, although its disabled slider should normally prevent that.

`SetResolution` makes the extra call only when `Block().HasRates()` is true. A block without rates has a record switch instead, with its own lock, and the rate lock has no business there. No rows need redrawing at that point, because `OnRateTab` reads the rates from the model when it is next shown. The comments above `SetResolution` and `ApplyMove` need to mention the lock, and the overview at the top should state the rule once.

A test should build a page in group mode with one locked channel, move the slider of another channel in its group, and check that the locked channel's `Model().Rate` is 0, its slider is at 0 and its check is disabled, while the other three carry the new rate. A second test should call `SetResolution` with a locked channel and read its rate without opening the Rate tab. Repeating both with no lock pins down that the ordinary results stay the same.

@@ -6,6 +6,8 @@
  * state. OnCommand and WindowProc route tab, button and slider ids into handlers that ask the
  * model and copy its result onto the controls. m_model is null before BuildPage; WindowProc checks
  * for that, but the tab and button handlers do not.
+ * A channel the model locks is held at rate 0: opening the rate tab, a slider move and a resolution
+ * change each have the model write that 0 again.
  */
 #include "setup/record/RecordPage.h"
 
@@ -40,6 +42,16 @@
     std::copy(std::begin(kRowButtonText), std::end(kRowButtonText), b.m_crText);
     b.SetText(38, caption, false);
     b.setGeometry(x, y, 100, 17);
+}
+
+// Shows a row's check and slider as locked: unchecked, at 0 and disabled. The caller sets the rate
+// label.
+void LockRateRow(CSkinCheckBox& check, CSkinSlider& slider)
+{
+    check.SetCheck(0);
+    check.setEnabled(false);
+    slider.SetPos(0);
+    slider.setEnabled(false);
 }
 
 } // namespace
@@ -245,10 +257,7 @@
         m_arrRateLabel[r].show();
     }
     for (int r : model.LockRates()) {
-        m_rowCheck[r].SetCheck(0);
-        m_rowCheck[r].setEnabled(false);
-        m_arrSlider[r].SetPos(0);
-        m_arrSlider[r].setEnabled(false);
+        LockRateRow(m_rowCheck[r], m_arrSlider[r]);
         SetRateLabel(r, 0);
     }
     m_btnAllCheck.show();
@@ -351,12 +360,15 @@
     return rows;
 }
 
-// The row is ignored: every channel shows and stores the same resolution.
+// The row is ignored: every channel shows and stores the same resolution. On a block with rates the
+// model also refills the default rates, so the locked channels are put back to 0 afterwards.
 void CRecordPage::SetResolution(int value, int)
 {
     for (int r = 0; r < m_nChannelCount; ++r)
         ShowResolutionButtons(r, value);
     m_model->SetResolution(value);
+    if (m_model->Block().HasRates())
+        m_model->LockRates();
 }
 
 void CRecordPage::SetRowAudio(int row, int value)
@@ -388,8 +400,9 @@
 }
 
 // Slider ids outside the channel range do nothing. The model returns the rate and the channels it
-// applied to. A rate of 0 disables those channels' On/Off pairs; a nonzero rate re-enables them
-// and their row checks.
+// applied to. A grouped move can reach locked channels, so the model puts those back to 0 before
+// the rows are shown, and their rows stay locked. A rate of 0 disables a channel's On/Off pair; a
+// nonzero rate re-enables the pair and the row check.
 void CRecordPage::ApplyMove(int sliderId, bool grouped)
 {
     const int c = sliderId - kSliderFirstId;
@@ -397,16 +410,19 @@
         return;
     const CRecordBlockModel::RateMove move =
         m_model->MoveRate(c, m_arrSlider[c].GetPos(), CheckedRows(), grouped);
+    m_model->LockRates();
     for (int ch : move.channels) {
-        m_arrSlider[ch].SetPos(move.rate);
-        SetRateLabel(ch, move.rate);
-        if (move.rate == 0) {
-            m_arrOnButton[ch].Enable(false);
-            m_arrOffButton[ch].Enable(false);
+        const bool locked = m_model->Locked(ch);
+        const int rate = locked ? 0 : move.rate;
+        SetRateLabel(ch, rate);
+        m_arrOnButton[ch].Enable(rate != 0);
+        m_arrOffButton[ch].Enable(rate != 0);
+        if (locked) {
+            LockRateRow(m_rowCheck[ch], m_arrSlider[ch]);
         } else {
-            m_rowCheck[ch].setEnabled(true);
-            m_arrOnButton[ch].Enable(true);
-            m_arrOffButton[ch].Enable(true);
+            m_arrSlider[ch].SetPos(rate);
+            if (rate != 0)
+                m_rowCheck[ch].setEnabled(true);
         }
     }
 }
